The hosted teardown test says that an open overlay goes before the client's state and before the textures, but its checks do not prove that. If the state went first, the overlay content would read freed memory, which may well still hold the expected phase, so the test could pass on exactly the fault it is there to catch. The textures' part is not checked, nor is it checked that the overlay was showing a texture at all. Make the test establish both orders for sheets, dialogs and popovers, including a new frame arriving after the view has gone.

The teardown test makes two claims in its comment: the overlay went with the view, and it went before the state and the textures. Three checks follow `engineTeardown()`: `preview` is null, `seenOnTheWayOut` is `Phase::starting`, and the host has no children left. The first and last show that the overlay is gone by the end. Only the middle one speaks about order, and it is weaker than it looks.

`StatePreview` holds a plain `AppState&`, and its destructor copies `_state.phase` into a global. If the state had already been destroyed, that read would be undefined behaviour, not a detectable failure. `Phase::starting` is the first enumerator and the value a fresh state begins with, so freed memory that has not been overwritten, or has been zeroed, still reads as `Phase::starting`.

Take a root view that wrongly destroys its state before its pages. At present the global starts at `Phase::offline`, the destructor reads stale memory, most likely gets `Phase::starting`, and the `QCOMPARE` passes. Only a memory checker would notice. With a `QPointer<AppState>` in the preview, the pointer is null by then, the recorded phase stays empty, and a plain `QVERIFY` fails. In the correct order the pointer is live, the recorded phase is `Phase::starting`, and the original comparison still holds.

A different expected phase would also make a stale read less likely to pass, but it would mean writing to the state's public field from the test, and freed memory could still hold whatever was written last. Asking whether the object exists is the real question, and `QPointer` answers it for any `QObject`. The preview's `paintEvent` needs the same care: a preview that survived its state would otherwise read `error` from freed memory when the host is grabbed, so it draws nothing in that case.

The textures have a similar gap. `engineTeardown()` deletes the view and resets the table in one call, so the test first looks when both are gone. An overlay left on the host's window would lose its texture table before `QVERIFY(!preview)` ran, and its `TextureView` must not outlive that table. I split the teardown into `dropView()` and `dropTextures()`, and the destructor of `Hosted` calls them in the same order as before. The test can then check `preview` while the table still exists, so an overlay that outlives the view is reported at the right step.

I also want evidence from the content itself. On its way out the preview asks the table for a copy of the frame, through a `QPointer<TextureTable>` that is null if the table has gone. The source fills each pixel with red 0, green 0xC0, blue 0 and alpha 0xFF, so the expected colour is `qRgb(0, 0xC0, 0)`. If the table had gone, the recorded image stays null, its `pixelColor(0, 0)` is invalid and gives black, and the comparison fails. This requires the preview to take a `TextureTable&` instead of a `TextureAccess&`, because only the table is a `QObject`; the test already passes a table.

All of this means little if the overlay was not showing the texture in the first place. Today the test marks a frame, drains the loop and checks only that the preview is visible. I add a check that the `TextureView` inside it yields the green frame before the teardown. That call may fetch the frame itself, so it proves that the view reaches a live texture, not that a paint happened. I accept that limit: a pixel check on a grab of the window could depend on whether the overlay is still fading in.

Between the two steps there is a moment worth exercising. A producer can mark a new frame after the view has gone and while the table remains. `markTextureFrameAvailable` should still answer true, because the texture is still registered, and draining the loop should reach no widget of the client. A subscription left behind by the dead view would be called at that point.

I replace the global with a small `WayOut` record local to the test. That removes the need to reset a value for each data row. It has to be declared before `Hosted`, because a failed `QVERIFY` returns early, and the preview then dies in the destructor of `Hosted` and writes to the record. The texture source is already placed first for a similar reason.

Finally, the test holds its own `QPointer` to the state and requires it to be null after `dropView()`. The root view owns the client's objects, so they must be gone once it is deleted. Together with the recorded phase, this pins the order from both sides: the state was alive when the overlay went, and gone once the view had been deleted. The checks on the host's window and on the empty answer stay as they are.

@@ -68,13 +68,15 @@
         host.AttachContent(view);
         host.Present();
     }
-    ~Hosted() { engineTeardown(); }
-
     // As the engine goes: the view first, while the textures it shows live.
-    void engineTeardown() {
-        delete app.data();
-        textures.reset();
-    }
+    ~Hosted() {
+        dropView();
+        dropTextures();
+    }
+
+    // The engine's two steps, for a test that looks at what is left between them.
+    void dropView() { delete app.data(); }
+    void dropTextures() { textures.reset(); }
     QWidget* page() const { return app->root()->page(); }
 };
 
@@ -112,28 +114,43 @@
     PixelBuffer _buffer;
 };
 
-// What overlay content last read of the state on its way out.
-Phase seenOnTheWayOut = Phase::starting;
+// What overlay content still found on its way out.
+struct WayOut {
+    std::optional<Phase> phase;  // none when the state had gone before it
+    QImage frame;                // null when the textures had gone before it
+};
 
 // Overlay content as a call preview would be: it reads the application state
-// when it paints and when it goes, and shows a texture.
+// when it paints and when it goes, and shows a texture. It knows when either
+// is gone, so that a wrong order is told and not read from freed memory.
 class StatePreview : public QWidget {
 public:
-    StatePreview(AppState& state, TextureAccess& textures, int64_t texture) : _state(state) {
+    StatePreview(AppState& state, TextureTable& textures, int64_t texture, WayOut& wayOut)
+        : _state(&state), _textures(&textures), _texture(texture), _wayOut(wayOut) {
         setMinimumSize(280, 160);
         auto* box = new QVBoxLayout(this);
-        box->addWidget(new TextureView(textures, texture));
-    }
-    ~StatePreview() override { seenOnTheWayOut = _state.phase; }
+        _view = new TextureView(textures, texture);
+        box->addWidget(_view);
+    }
+    ~StatePreview() override {
+        if (_state) _wayOut.phase = _state->phase;
+        if (_textures) _wayOut.frame = _textures->copyFrame(_texture, QSize(16, 16));
+    }
+    QImage shownFrame() const { return _view->frame(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        if (!_state) return;
         QPainter p(this);
-        p.drawText(rect(), _state.error.value_or(QStringLiteral("no error")));
+        p.drawText(rect(), _state->error.value_or(QStringLiteral("no error")));
     }
 
 private:
-    AppState& _state;
+    QPointer<AppState> _state;
+    QPointer<TextureTable> _textures;
+    int64_t _texture;
+    WayOut& _wayOut;
+    TextureView* _view = nullptr;
 };
 
 }  // namespace
@@ -198,21 +215,32 @@
     void theEngineTearsTheViewDownWithAnOverlayOpen() {
         QFETCH(Kind, kind);
         SolidTexture source;  // outlives the engine's table, as a registered texture must
+        const QRgb green = qRgb(0, 0xC0, 0);
+        WayOut wayOut;  // outlives the preview, which writes it as it goes
         Hosted h;
         QVERIFY(QTest::qWaitForWindowExposed(&h.host));
         const int64_t texture = h.textures->registerTexture(&source.texture);
-        seenOnTheWayOut = Phase::offline;
-        auto* content = new StatePreview(*h.state, *h.textures, texture);
+        const QPointer<AppState> state(h.state);
+        auto* content = new StatePreview(*h.state, *h.textures, texture, wayOut);
         QPointer<QWidget> preview(content);
         auto answer = open(kind, h.page(), content);
         h.textures->markTextureFrameAvailable(texture);
         drainUi(h.clock);
         QVERIFY(preview->isVisible());
-
-        h.engineTeardown();
+        // The overlay has hold of the texture that is to outlive it.
+        QCOMPARE(content->shownFrame().pixelColor(0, 0).rgb(), green);
+
+        h.dropView();
         // The overlay went with the view, before the state and the textures.
         QVERIFY(!preview);
-        QCOMPARE(seenOnTheWayOut, Phase::starting);
+        QVERIFY(!state);
+        QVERIFY(wayOut.phase.has_value());
+        QCOMPARE(*wayOut.phase, Phase::starting);
+        QCOMPARE(wayOut.frame.pixelColor(0, 0).rgb(), green);
+        // A frame that comes before the textures go finds nobody to draw it.
+        QVERIFY(h.textures->markTextureFrameAvailable(texture));
+        drainUi();
+        h.dropTextures();
         QVERIFY(h.host.findChildren<OverlayRoute*>().isEmpty());
         QVERIFY(h.host.findChildren<QWidget*>().isEmpty());
         // The host's window paints and resizes on, with nothing of the client left.
